The fast loop tests stop a fast and a careful decoding at the same limit and compare the two records and outputs, but neither decoding is carried on from there, and neither output is held against the original content. A field missing from the comparison, or a mistake common to both ways, would pass unnoticed. The tests should also go on from such a stop with the two ways exchanged, for bytes and for pairs, after a full room and after an exhausted source. What is decoded should be checked against the content that was compressed.

The tests here rest on one claim: the fast loops leave the record and the cursors exactly as decoding symbol by symbol does. Today they check it by running two decodings of the same stream to the same limit, one in a single large call and one in small pieces, and by comparing them with `expectSameState` and an equality of the outputs. That is a good check of the stop itself, but it says less than the claim does.

The first gap is what happens after the stop. The point of an exact record is that a later call can resume from it, whichever way that call decodes. In the present rounds each `Decoding` is run to one limit and then dropped. A fast decoding is not taken over by small pieces after its stop, and a careful one does not get a large call afterwards.

This matters because `expectSameState` compares a list of fields that somebody wrote by hand. If a field that the next call needs is not on that list, the two records can differ in it and the round still succeeds. Resuming from the record does not depend on such a list, since the decoder itself reads whatever it needs and a wrong value has a chance to show in the output.

The second gap is the yardstick. The careful decoding is the reference for the fast one, but in these rounds its output is compared only with the fast output. Both ways probably use the same tables, so a mistake there could make both wrong in the same manner. Each `Stream` already carries its `content`, so the reference can be held against the truth at almost no cost.

Take the content "abcabc" as an example for the pairs. The right answer is three literals and a pair of length 3 and offset 3. If both decodings delivered offset 2 instead, `samePairs` would still return true, because it compares only the two vectors with each other. With the content as the measure, the last pair claims that the bytes from position 3 equal those from position 1, so "abc" is compared with "bca" and the check fails.

For bytes the new check is simple. A decoding that stops early holds only the beginning of the content, so `isStartOf` tests for a prefix rather than for equality. It looks at the sizes first, so an output longer than the content gives false and nothing past the content's end is read.

For pairs I could expand them into a buffer and compare that, but a wrong offset would then need a guard before the copy, and the expansion would be one more decoder to trust. `pairsAreStartOf` instead checks each pair against the content directly. A literal, marked by offset 0, must equal the byte at the current position. A match must fit into what is left, must not reach back before the start, and its bytes must equal those that lie `offset` earlier. Overlapping matches need no special treatment, because the condition for every byte is simply that it equals the one `offset` before it.

In the existing rounds I put the content check right behind the careful call, ahead of `expectSameState`. If the reference itself is wrong, the round should say so first, because a comparison with a wrong reference means little. The existing comparisons stay as they are, so the fast side is covered through its equality with the checked one.

The new rounds exchange the two ways. One record goes to the first limit in a large call and on to the second in small pieces, while the other does the opposite. Both must then agree in state and output, and that output must again be the start of the content. I prefer this to continuing only the fast record, because the opposite direction asks a different question: whether the fast loop can begin from a record that small pieces left behind, perhaps with a match still pending.

Going on is sensible only if the first stop was for want of source or room. If the block has ended, or the decoder has returned anything else, another call would ask for something different, such as the next block. So `canGoOn` accepts just `zebWarnSrcExhausted` and `zebWarnDstFull`, and a round that stops for another reason first has its two statuses compared and is then left. Some rounds may therefore do no more than that comparison, but the limits are drawn low enough that this should be the exception.

In the byte rounds I draw both limits from halves. With a content of 100000 bytes, `first` is at most 50000 and `second` at most 50000 + 1 + 49998, which is 99999. The second limit always lies at least one byte beyond the first and always falls short of the whole. The rounds that cut the source use the same arithmetic on the compressed size. The final block therefore cannot be completed, and the history can be compared without the condition that the existing rounds need. The pair rounds that limit room draw from fixed ranges instead, so they may well reach the final block, but they do not compare the history at all.

A small gap between the limits is allowed. With `first` at 40 and `second` at 41, the record that goes on in one large call gets a single byte of room, which is below the margin, so both ways decode symbol by symbol. Such a round is not wasted, since it still resumes a record at an odd place, and most draws leave a much larger gap.

I vary only one kind of limit at a time, as the existing rounds do. When the room is the limit, both decodings are offered all of the source, and when the source is the limit, the room is ample. How many bits a record holds at a stop may depend on how the source was offered, so a mixture could produce differences that are not faults. Keeping the two apart means that `expectSameState` remains a fair demand after the second leg.

What the new rounds should pin down is therefore the handover in both directions, for both kinds of output and both causes of a stop. They use their own seeds, so the draws of the present rounds stay as they are. The opening comment of the tests should mention the handover and the content too, because it states what they are there to prove.

@@ -1,5 +1,6 @@
 // The fast loops leave the record and the cursors exactly as decoding symbol by symbol does, which
-// is what happens in pieces below their margins.
+// is what happens in pieces below their margins. So either way can take over from the other where it
+// stopped, and what they decode is the beginning of the content that was compressed.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -88,6 +89,10 @@
     }
   }
 
+  // Whether the decoding stopped only for want of source or room, so that a call with a higher limit
+  // takes it further.
+  bool canGoOn() const { return status == zebWarnSrcExhausted || status == zebWarnDstFull; }
+
   // The circular history in a line, oldest byte first, without what was never written.
   Bytes history() const {
     const DecoderState& s = decoder.state();
@@ -132,6 +137,31 @@
   }
 }
 
+// Whether the content begins with the output. A decoding that stops early has only a part of it.
+bool isStartOf(const Bytes& content, const Bytes& output) {
+  return output.size() <= content.size() &&
+         std::equal(output.begin(), output.end(), content.begin());
+}
+
+// Whether the content begins with what the pairs stand for. Nothing is expanded: a match is right
+// where the content repeats itself at that distance.
+bool pairsAreStartOf(const Bytes& content, const std::vector<ZebLZ77Pair>& pairs) {
+  size_t position = 0;
+  for (const ZebLZ77Pair& pair : pairs) {
+    const size_t left = content.size() - position;
+    if (pair.offset == 0) {
+      if (left == 0 || content[position] != pair.length) return false;
+      ++position;
+      continue;
+    }
+    if (pair.length > left || pair.offset > position) return false;
+    const uint8_t* target = content.data() + position;
+    if (!std::equal(target, target + pair.length, target - pair.offset)) return false;
+    position += pair.length;
+  }
+  return true;
+}
+
 // Holds the original content, its compressed bytes, and whether the fixed or the dynamic decoders
 // apply.
 struct Stream {
@@ -172,6 +202,8 @@
       // Same limits, but the room comes in calls of smallRoom bytes, so every call stays below the
       // margin.
       careful.toBytes(all, all, room, smallRoom);
+      // The careful decoding is the measure for the fast one, so it has to be right itself.
+      ASSERT_TRUE(isStartOf(stream.content, careful.output));
       expectSameState(fast, careful);
       ASSERT_TRUE(fast.output == careful.output);
       // The history is compared only while decoding could go on, which is not after the final
@@ -195,6 +227,7 @@
       Decoding careful(stream.bytes, stream.fixedBlocks);
       // Only the source comes in pieces below its margin; the room step of 10000 is large.
       careful.toBytes(source, smallSource, 200000, 10000);
+      ASSERT_TRUE(isStartOf(stream.content, careful.output));
       expectSameState(fast, careful);
       ASSERT_TRUE(fast.output == careful.output);
       if (fast.status != zebWarnFinalBlockDone) {
@@ -221,6 +254,7 @@
       // Pairs room of smallPairs per call keeps the careful side symbol by symbol. The second half
       // of the round below does the same with the source instead.
       careful.toPairs(all, all, room, smallPairs);
+      ASSERT_TRUE(pairsAreStartOf(stream.content, careful.pairs));
       expectSameState(fast, careful);
       ASSERT_TRUE(samePairs(fast.pairs, careful.pairs));
 
@@ -229,8 +263,107 @@
       fastSource.toPairs(source, source, 200000, 200000);
       Decoding carefulSource(stream.bytes, stream.fixedBlocks);
       carefulSource.toPairs(source, smallSource, 200000, 100);
+      ASSERT_TRUE(pairsAreStartOf(stream.content, carefulSource.pairs));
       expectSameState(fastSource, carefulSource);
       ASSERT_TRUE(samePairs(fastSource.pairs, carefulSource.pairs));
+    }
+  }
+}
+
+// In the tests that follow two decodings stop at a first limit and go on to a second one with the
+// ways exchanged: the one that began fast goes on symbol by symbol, and the other way round.
+
+TEST(FastLoops, BytesGoOnInTheOtherWayAfterAFullRoom) {
+  test::Random random(5);
+  for (const Stream& stream : streams()) {
+    for (int round = 0; round < 12; ++round) {
+      const size_t all = stream.bytes.size();
+      // The second limit is beyond the first and short of the whole content, so the final block is
+      // not completed and the history can always be compared.
+      const size_t half = stream.content.size() / 2;
+      const size_t first = 1 + test::below(random, half);
+      const size_t second = first + 1 + test::below(random, half - 1);
+      Decoding fastFirst(stream.bytes, stream.fixedBlocks);
+      fastFirst.toBytes(all, all, first, first);
+      Decoding carefulFirst(stream.bytes, stream.fixedBlocks);
+      carefulFirst.toBytes(all, all, first, smallRoom);
+      ASSERT_EQ(fastFirst.status, carefulFirst.status);
+      // Where the block ended before the limit there is nothing to go on with.
+      if (!fastFirst.canGoOn()) continue;
+      fastFirst.toBytes(all, all, second, smallRoom);
+      carefulFirst.toBytes(all, all, second, second);
+      expectSameState(fastFirst, carefulFirst);
+      ASSERT_TRUE(fastFirst.output == carefulFirst.output);
+      ASSERT_TRUE(isStartOf(stream.content, fastFirst.output));
+      ASSERT_TRUE(fastFirst.history() == carefulFirst.history());
+    }
+  }
+}
+
+TEST(FastLoops, BytesGoOnInTheOtherWayAfterAnExhaustedSource) {
+  test::Random random(6);
+  for (const Stream& stream : streams()) {
+    for (int round = 0; round < 12; ++round) {
+      // As above, but the limits cut the source: the stream's last byte is not offered.
+      const size_t half = stream.bytes.size() / 2;
+      const size_t first = 1 + test::below(random, half);
+      const size_t second = first + 1 + test::below(random, half - 1);
+      Decoding fastFirst(stream.bytes, stream.fixedBlocks);
+      fastFirst.toBytes(first, first, 200000, 200000);
+      Decoding carefulFirst(stream.bytes, stream.fixedBlocks);
+      carefulFirst.toBytes(first, smallSource, 200000, 10000);
+      ASSERT_EQ(fastFirst.status, carefulFirst.status);
+      if (!fastFirst.canGoOn()) continue;
+      fastFirst.toBytes(second, smallSource, 200000, 10000);
+      carefulFirst.toBytes(second, second, 200000, 200000);
+      expectSameState(fastFirst, carefulFirst);
+      ASSERT_TRUE(fastFirst.output == carefulFirst.output);
+      ASSERT_TRUE(isStartOf(stream.content, fastFirst.output));
+      ASSERT_TRUE(fastFirst.history() == carefulFirst.history());
+    }
+  }
+}
+
+TEST(FastLoops, PairsGoOnInTheOtherWayAfterAFullRoom) {
+  test::Random random(7);
+  for (const Stream& stream : streams()) {
+    for (int round = 0; round < 12; ++round) {
+      const size_t all = stream.bytes.size();
+      const size_t first = 1 + test::below(random, 10000);
+      const size_t second = first + 1 + test::below(random, 10000);
+      Decoding fastFirst(stream.bytes, stream.fixedBlocks);
+      fastFirst.toPairs(all, all, first, first);
+      Decoding carefulFirst(stream.bytes, stream.fixedBlocks);
+      carefulFirst.toPairs(all, all, first, smallPairs);
+      ASSERT_EQ(fastFirst.status, carefulFirst.status);
+      if (!fastFirst.canGoOn()) continue;
+      fastFirst.toPairs(all, all, second, smallPairs);
+      carefulFirst.toPairs(all, all, second, second);
+      expectSameState(fastFirst, carefulFirst);
+      ASSERT_TRUE(samePairs(fastFirst.pairs, carefulFirst.pairs));
+      ASSERT_TRUE(pairsAreStartOf(stream.content, fastFirst.pairs));
+    }
+  }
+}
+
+TEST(FastLoops, PairsGoOnInTheOtherWayAfterAnExhaustedSource) {
+  test::Random random(8);
+  for (const Stream& stream : streams()) {
+    for (int round = 0; round < 12; ++round) {
+      const size_t half = stream.bytes.size() / 2;
+      const size_t first = 1 + test::below(random, half);
+      const size_t second = first + 1 + test::below(random, half - 1);
+      Decoding fastFirst(stream.bytes, stream.fixedBlocks);
+      fastFirst.toPairs(first, first, 200000, 200000);
+      Decoding carefulFirst(stream.bytes, stream.fixedBlocks);
+      carefulFirst.toPairs(first, smallSource, 200000, 100);
+      ASSERT_EQ(fastFirst.status, carefulFirst.status);
+      if (!fastFirst.canGoOn()) continue;
+      fastFirst.toPairs(second, smallSource, 200000, 100);
+      carefulFirst.toPairs(second, second, 200000, 200000);
+      expectSameState(fastFirst, carefulFirst);
+      ASSERT_TRUE(samePairs(fastFirst.pairs, carefulFirst.pairs));
+      ASSERT_TRUE(pairsAreStartOf(stream.content, fastFirst.pairs));
     }
   }
 }
